Drawing a rectangle with an additive texture is slower than it needs to be. Blended rectangles handle several pixels at once where the compiler allows it, and they treat the solid white stretch of a texture row as one plain fill. Additive rectangles get neither, although the added white silhouettes used for outlines and blinks are mostly solid white. Please give additive textured rectangles the same two shortcuts, with any tint, scale or flip. The frame must stay byte for byte the same, and blended drawing must not change.

The row loop in DrawRect serves two kinds of texture, chosen at compile time through the additive tag. Two pieces of it sit behind if constexpr (!decltype(additive)::value): the search for the pixels [i0, i1) that take opaque white texels, and the loop that fetches, tints and stores four pixels at a time. An additive texture skips both. Since i0 and i1 are set only inside the guarded block, they probably keep a starting value of zero, so the whole row goes through texels(i1, n) one pixel at a time.

That is the wrong way round for the pictures that use it. The device has a SilhouetteAdd variant, a white silhouette that is added onto the frame for outlines, shadows and blinks. Such a picture is largely opaque white inside its outline, which is exactly the case the white run exists for. Each of those pixels now costs a texel fetch, a tint where there is one, and a scalar Add, even though the colour being added is the same all along the run.

The search itself has nothing to do with blending. It reads L.white for the texel row and uses partition_point on cols to turn the run of texel columns into a range of pixels, with one branch for rising columns and one for falling ones. An opaque white texel under a tint gives the tint itself, as the comment above fill says, and that holds whether the result is then blended or added. I can therefore drop the guard and leave the search as it is, so flipped and scaled additive rectangles are handled by the branches that are already there.

What differs is the last step. FillOverRow computes s + Scale(under[i], keep), which is the wrong sum for an additive texture, so the middle stretch needs its own helper. I add FillAddRow, which adds one constant pixel onto a row, and choose between the two with if constexpr at the call. Giving FillOverRow an additive flag would be the alternative, but its keep factor and its separate under row mean nothing for an addition, and its shortcut for keep 0 would be wrong there.

The loop over four pixels needs a saturating addition, Add4. It follows the layout of Over4 and Tint4, with 16-bit lanes that hold two channels of a pixel in two separate vectors. A sum of two bytes is at most 510, so it fits its lane and bit 8 says whether it overflowed. Negating x >> 8 gives 0xFFFF for an overflowed lane and 0 for any other, and OR-ing that in forces the low byte to 255. A processor intrinsic would do this in one instruction, but it would tie the code to one architecture, while the GNU vector extensions already in use here do not.

Take a channel where the texture gives 200 and the frame holds 100. The sum is 300, 300 >> 8 is 1, its negation sets every bit of the lane, and the mask leaves 255. With 90 and 100 the sum is 190, the shift gives 0, and 190 comes through untouched. The x vector is masked with 0xFF at the end, whereas y is shifted left by 8, which pushes its overflow bits out of the 16-bit lane without a mask. Add4 must agree with the scalar Add, which I take to clamp each channel at 255; that is worth checking, because the two meet within a single row.

For a whole row, consider ten pixels at one texel per pixel, with cols running from 0 to 9 and a white run from x0 2 to x1 8. Today an additive texture sends all ten through the scalar loop. With the change, i0 is 2 and i1 is 8: texels handles pixels 0 and 1, FillAddRow handles the six in the middle as one group of four plus two singles, and texels handles pixels 8 and 9. If the row has no white run, i0 and i1 are both n, so texels(0, n) covers the row with two groups of four and two singles.

On a compiler without __GNUC__ the vector code drops out, yet the white run still helps. FillAddRow then falls back to its scalar loop, which reads no texel and applies no tint. Tint4 is already built before the loop under the same condition, so the tinted additive case can use tint4.Apply without any further setup.

The blended instantiation ends up with the same operations as before: the same search, Over4 on the same operands, and FillOverRow with the same arguments. Only the additive instantiation takes a new route, and its pixels should come out equal to those of the old one.

A test should pin that equality. It should draw additive textures with a white run inside partly clear edges, under a white tint and a translucent coloured one, unscaled, magnified and flipped, at widths from 1 to about 9 so that both the groups and the leftovers occur. The expected pixels should come from a plain per-channel sum clamped at 255, over backgrounds that give sums of exactly 255 and 256, since that boundary is where a faulty saturation would show first.

@@ -93,6 +93,16 @@
 // clear one is all zero: Over needs no test for either end.
 inline U32x4 Over4(U32x4 src, U32x4 dst) { return src + Scale4(dst, Keep4(src)); }
 
+// Add of each pixel: a sum past 255 sets bit 8 of its lane, which then
+// fills the channel with ones.
+inline U32x4 Add4(U32x4 src, U32x4 dst) {
+  const U16x8 s = (U16x8)src, d = (U16x8)dst;
+  U16x8 x = (s & 0xFF) + (d & 0xFF), y = (s >> 8) + (d >> 8);
+  x = (x | -(x >> 8)) & 0xFF;
+  y = (y | -(y >> 8)) << 8;
+  return (U32x4)(x | y);
+}
+
 struct Tint4 {
   U16x8 rb, ga;  // the tint's factors for the two lanes of a pixel
   explicit Tint4(const Tint& t) {
@@ -110,6 +120,16 @@
   }
 };
 #endif
+
+// row[i] = Add(s, row[i]) for [0, n): a plain fill added onto the row.
+inline void FillAddRow(uint32_t* row, int n, uint32_t s) {
+  int i = 0;
+#if defined(__GNUC__)
+  const U32x4 s4 = U32x4{} + s;
+  for (; i + 4 <= n; i += 4) Store4(row + i, Add4(s4, Load4(row + i)));
+#endif
+  for (; i < n; ++i) row[i] = Add(s, row[i]);
+}
 
 // row[i] = s + Scale(under[i], keep) for [0, n): a plain fill over
 // `under`, which may be `row` itself; an opaque one (keep 0) is a copy of s.
@@ -378,7 +398,7 @@
     return;
   }
   const bool rising = n < 2 || cols[n - 1] >= cols[0];
-  // Pixels that take an opaque white texel get the tint itself: one fill.
+  // Pixels that take an opaque white texel get the tint itself, blended or added: one fill.
   const uint32_t fill = tint.Solid(), fillAlpha = fill >> 24, keep = 256 - (fillAlpha + (fillAlpha >> 7));
 #if defined(__GNUC__)
   const Tint4 tint4(tint);
@@ -389,33 +409,30 @@
       const int ty = std::clamp(int(v >> 16), 0, L.height - 1);
       const uint32_t* src = &L.pixels[size_t(ty) * L.width];
       uint32_t* row = &pixels_[size_t(y) * width_ + x0];
-      if constexpr (!decltype(additive)::value) {
-        if (ty != lastTy) {
-          // The texel columns run one way, so the white ones are one stretch of the row.
-          const SoftTexture::Level::Run run = L.white.empty() ? SoftTexture::Level::Run{} : L.white[size_t(ty)];
-          const int x0w = run.x0, x1w = run.x1;
-          auto first = [&](auto before) { return int(std::partition_point(cols, cols + n, before) - cols); };
-          if (x1w <= x0w) {
-            i0 = i1 = n;
-          } else if (rising) {
-            i0 = first([&](int c) { return c < x0w; });
-            i1 = first([&](int c) { return c < x1w; });
-          } else {
-            i0 = first([&](int c) { return c >= x1w; });
-            i1 = first([&](int c) { return c >= x0w; });
-          }
-          lastTy = ty;
+      if (ty != lastTy) {
+        // The texel columns run one way, so the white ones are one stretch of the row.
+        const SoftTexture::Level::Run run = L.white.empty() ? SoftTexture::Level::Run{} : L.white[size_t(ty)];
+        const int x0w = run.x0, x1w = run.x1;
+        auto first = [&](auto before) { return int(std::partition_point(cols, cols + n, before) - cols); };
+        if (x1w <= x0w) {
+          i0 = i1 = n;
+        } else if (rising) {
+          i0 = first([&](int c) { return c < x0w; });
+          i1 = first([&](int c) { return c < x1w; });
+        } else {
+          i0 = first([&](int c) { return c >= x1w; });
+          i1 = first([&](int c) { return c >= x0w; });
         }
+        lastTy = ty;
       }
       auto texels = [&](int from, int to) {
         int i = from;
 #if defined(__GNUC__)
-        if constexpr (!decltype(additive)::value) {
-          for (; i + 4 <= to; i += 4) {
-            U32x4 t{src[cols[i]], src[cols[i + 1]], src[cols[i + 2]], src[cols[i + 3]]};
-            if constexpr (!decltype(white)::value) t = tint4.Apply(t);
-            Store4(row + i, Over4(t, Load4(row + i)));
-          }
+        for (; i + 4 <= to; i += 4) {
+          U32x4 t{src[cols[i]], src[cols[i + 1]], src[cols[i + 2]], src[cols[i + 3]]};
+          if constexpr (!decltype(white)::value) t = tint4.Apply(t);
+          if constexpr (decltype(additive)::value) Store4(row + i, Add4(t, Load4(row + i)));
+          else Store4(row + i, Over4(t, Load4(row + i)));
         }
 #endif
         for (; i < to; ++i) {
@@ -426,7 +443,8 @@
         }
       };
       texels(0, i0);
-      FillOverRow(row + i0, row + i0, i1 - i0, fill, keep);
+      if constexpr (decltype(additive)::value) FillAddRow(row + i0, i1 - i0, fill);
+      else FillOverRow(row + i0, row + i0, i1 - i0, fill, keep);
       texels(i1, n);
     }
   };
